The parameterized test for refused dashes is named `ChangesNothing`, but it never looks at the speeds. A refused press that still added its boost to the run speed would pass unnoticed. The tests should fail if a refused press changes the run speed, the hero's own speed, the energy, the state or the dash timer.

The same should hold in two situations reached by real play: a second press while a dash is running with enough energy left for another, and a press while the hero lies knocked down. A second press must also not lengthen the running dash.

`ChangesNothing` arranges a condition under which the dash must be refused, presses `btDash`, runs one frame, and then compares `etat` and `energy` with their earlier values. It also checks that the dash sound was not played and that `timer1` is 0. It reads neither `state().runSpeed` nor `hero().speed`. Speed is the main effect of a dash, so the test's name promises more than its body verifies.

A concrete fault shows the hole. Suppose the controller added `kDashBoost`, which is 50, before it tested its conditions and then refused. With a run speed of 40, the refused touch would leave 90. State, energy, sound and timer would all be untouched, so the present expectations would pass. With the run speed compared as well, the limit after the frame is 40.015 plus a tiny tolerance, and any value near 90 fails.

That comparison cannot be a plain equality in the touch-driven test, because a whole frame runs between the press and the expectations. A running hero gains `kSpeedGain`, 0.015, per frame, while one who is down or dead loses speed by braking. An upper bound of the earlier speed plus `kSpeedGain` fits all these cases without a separate expected value for each one. It is still far tighter than the boost of 50 it has to catch.

For an exact answer I want to look before any frame runs. `pressDash` is declared as the same control under the same conditions as the touch, and it returns whether it acted, so calling it directly gives precisely that. A small helper in `DashTest`, `expectPressRefused`, records both speeds, the energy, the state and `timer1`, makes the call, expects false, and compares all five values. I run it for every refused condition in a separate parameterized test. The touch path keeps its own test, because a fault in the button's handler would not show in a direct call.

I prefer a helper over putting the comparisons only into `ChangesNothing`, because two more situations need the same checks. The first is a second press during a genuine dash. The parameterized conditions are set by hand, so they do not show that a dash started by the button leaves the hero in a state that refuses another. With the energy at 32 after the first dash, a second one is affordable, so energy cannot be the reason for refusing it. I assert that value first, because with less energy the case would pass for the wrong reason.

That second-press test also has to pin down the duration. The dash lasts 500 ms, which is 15 frames from the touch, and the second press comes after the first of them. The hero must therefore return to `Etat::Normal` exactly 14 frames later, at a run speed of 50.015 when he started at 40. If the second press restarted the timer, the end would come one frame later, and the count would be 15. Comparing the `timer1` handle alone could miss a controller that stretched the same timer, so the frame count is worth having.

The second situation is the knock-down test. After the stretch of 11 frames in which the dash timer fires, the hero is still in `Etat::Stun`, and I check a press at that point. I place it ahead of the existing expectations on `timer1`, the state, the zero run speed and the "hit" sequence, so they also confirm that the press disturbed nothing. A correctly refused press has no effect, so what the test expects afterwards does not change.

All of this concerns test code only, and no present expectation is removed or loosened. The direct call relies on `pressDash` checking pause and loss itself instead of leaving them to its caller. Its declaration says the conditions are the same as for the touch, so that is probably so, but it is the point I would confirm in the controller first.

@@ -14,6 +14,22 @@
     startQuietRun("route66");
     ASSERT_TRUE(state().onGround);
     ASSERT_DOUBLE_EQ(state().maxSpeed, 80);
+  }
+
+  // A press that must not act: it says so and moves neither speed, nor the energy, the
+  // state or the dash timer. No frame runs in between, so the values must match exactly.
+  void expectPressRefused() {
+    const double runSpeed = state().runSpeed;
+    const double speed = hero().speed;
+    const double energy = hero().energy;
+    const Etat etat = hero().etat;
+    const auto timer1 = ctx().timer1;
+    EXPECT_FALSE(game::pressDash(ctx()));
+    EXPECT_DOUBLE_EQ(state().runSpeed, runSpeed);
+    EXPECT_DOUBLE_EQ(hero().speed, speed);
+    EXPECT_DOUBLE_EQ(hero().energy, energy);
+    EXPECT_EQ(hero().etat, etat);
+    EXPECT_EQ(ctx().timer1, timer1);
   }
 };
 
@@ -80,12 +96,20 @@
 
 class DashRefused : public DashTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+TEST_P(DashRefused, ThePressItselfMovesNeitherSpeed) {
+  GetParam().arrange(ctx());
+  expectPressRefused();
+}
+
 TEST_P(DashRefused, ChangesNothing) {
   GetParam().arrange(ctx());
+  const double runSpeed = state().runSpeed;
   const double energy = hero().energy;
   const Etat etat = hero().etat;
   ASSERT_TRUE(press("btDash"));
   frames(1);
+  // The frame itself may add its usual gain, or brake; the +50 must not be in it.
+  EXPECT_LE(state().runSpeed, runSpeed + game::kSpeedGain + 1e-9);
   EXPECT_EQ(hero().etat, etat);
   EXPECT_DOUBLE_EQ(hero().energy, energy);
   EXPECT_FALSE(played("sound/dash_mixdown.mp3"));
@@ -101,6 +125,18 @@
                       RefusedCase{"whenLost", [](game::RunContext& c) { c.state.isDead = true; }},
                       RefusedCase{"whilePaused", [](game::RunContext& c) { c.state.isPlaying = false; }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DashTest, ASecondPressNeitherPaysNorProlongsTheDash) {
+  state().runSpeed = 40;
+  ASSERT_TRUE(press("btDash"));
+  frames(1);
+  ASSERT_EQ(hero().etat, Etat::Ram);
+  ASSERT_DOUBLE_EQ(hero().energy, 32);  // enough for another: only the running dash refuses it
+  expectPressRefused();
+  // The dash still ends in its 15th frame, at the speed a single press gives.
+  EXPECT_EQ(until([&] { return hero().etat == Etat::Normal; }, 30), 14);
+  EXPECT_NEAR(state().runSpeed, 50.015, 1e-9);
+}
 
 TEST_F(DashTest, ExactlyThirtyTwoIsEnoughAndTheEmptyBarShowsAHair) {
   hero().energy = 32;
@@ -121,6 +157,7 @@
   frames(1);
   ASSERT_EQ(hero().etat, Etat::Stun);
   frames(11);  // the dash timer fires in this stretch and finds him down
+  expectPressRefused();  // and a new press gets no dash out of him
   EXPECT_EQ(ctx().timer1, 0u);
   EXPECT_EQ(hero().etat, Etat::Stun);
   EXPECT_DOUBLE_EQ(state().runSpeed, 0);
